The refusal tests for the Cholesky solver vary the matrix but reuse one right-hand side, so nothing there checks a NaN or infinite entry in `b`. Cover such right-hand sides with a positive definite matrix, because an accepted one would hand callers a meaningless solution.

The opening comment promises only "matrices it must refuse", and the refusal loop matches it. `c.a` and `c.invertible` change from case to case, but each `dmat_solve_spd` call gets the same `b`. A bad value that arrives through the right-hand side is therefore not exercised there. The header of the solver says that a solution that is not finite gives false, and the solver exists for the small normal equations of the fitters. A NaN in a right-hand side is a plausible input in that setting, and the return value is what tells the caller about it.

I prefer a separate test to more entries in the existing table. That table asks two questions of one matrix, whether it solves and whether it inverts, and inversion takes no right-hand side. A new table can hold the matrix fixed at `{4, 2, 2, 3}`, whose determinant is 8, and vary only `b`. Any refusal then comes from the right-hand side and not from a bad pivot. The opening comment has to mention right-hand sides too, or it would understate what the tests cover.

The position of the bad entry matters, because substitution reaches the first and last elements at different stages. I put a NaN in each position, a positive infinity in the first and a negative infinity in the last. With `b = (2, -inf)`, the factor has rows (2, 0) and (1, sqrt 2), so forward substitution gives 1 and then -inf. Back substitution gives -inf for `x[1]` and +inf for `x[0]`, so the expected result is false. The present loop never tries this input, whereas the new one fails if the solver accepts it.

The table also needs one ordinary case, or a solver that refused everything would pass. For `b = (2, 1)` the solution is (0.5, 0), so the call must return true. I check only the return value and not `x`, since the header says that the output holds partial values after a refusal.

@@ -1,6 +1,6 @@
 // The Cholesky solver: a system solved by hand, random well-conditioned
 // systems of every order at three scales (solution and inverse), and the
-// matrices it must refuse.
+// matrices and right-hand sides it must refuse.
 #include "linalg/cholesky.h"
 
 #include <gtest/gtest.h>
@@ -102,4 +102,26 @@
   }
 }
 
+// The matrix is positive definite, so a refusal can only come from b.
+TEST(Cholesky, RefusesRightHandSideThatIsNotFinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double a[4] = {4, 2, 2, 3};
+  const struct {
+    const char* name;
+    double b[2];
+    bool solvable;
+  } cases[] = {
+      {"finite", {2, 1}, true},
+      {"nan_first", {nan, 1}, false},
+      {"nan_last", {2, nan}, false},
+      {"inf_first", {inf, 1}, false},
+      {"minus_inf_last", {2, -inf}, false},
+  };
+  for (const auto& c : cases) {
+    double x[2];
+    EXPECT_EQ(dmat_solve_spd(a, c.b, 2, x), c.solvable) << c.name;
+  }
+}
+
 }  // namespace
